When the quick table reader gives up partway through a document, it just returns false. Nobody can tell why a file takes the slow full parse, or where it departs from the saver's layout. With RS_TABLE_TRACE set in the environment, such a refusal should leave a line on stderr giving the position where reading stopped, without quoting table contents. Results stay the same, and without the variable nothing is printed.

parseInto builds its own Reader from the bytes and answers with a bare bool. The Reader knows exactly how far it got, but it is a local variable, so that position is lost on return. A caller such as `if (parseOwnForm(table, bytes))` then probably just moves on to the full parse. The load still works, only more slowly, and nothing says which byte made the difference.

The function has many places that return false, and a message at each would bury the format it describes. I would rather keep the reading as one function, readInto, which takes the Reader by reference, and let parseInto become a thin wrapper with its present signature. The wrapper still owns the Reader, so after a failure it can work out the offset as the size of the bytes minus what is left to read. Callers of parseInto need no change, and full and header-only reading are both covered. Reader needs one small accessor for the remaining bytes, beside done().

Declining is a normal answer, because any document outside the saver's form is meant to go elsewhere. The fuzz target also calls these functions, probably with a great many refused inputs, so printing always would flood its output. The report is therefore opt-in through RS_TABLE_TRACE, which is looked up once and kept in a static. The message gives the size, line, column and byte offset, and says whether the whole table or only the header was wanted. It leaves out the text at that position, since that may be the content of a cell. The path is not known at this level, so the size has to help identify the file.

Take a 1000-byte document that is correct except for an extra "\r\n" after the closing `</CONFIG>\r\n`. The last literal matches, done() is false, and the present code returns false with no further word. The new code also returns false, but with tracing on it reports byte offset 998, column 1 of the last line. If a 1000-byte document instead lacks the final "\r\n", the closing literal does not match. A failed lit should leave the position where it was, so the report gives offset 980, where `  </grid>` begins. The position is that of the piece that did not fit, not always of the exact differing byte. When a number is read but its value is refused, the position lies after that number, for a design count over its limit at the start of the next line.

Counting newlines over the bytes before the offset costs a pass over them, but only when a refused document is being traced. An offset of 0 gives line 1, column 1, because there is no newline before it. A test should pin down the two endings above with the variable set before the first refusal, since the static does not notice later changes. It should also check that stderr stays empty without the variable, and that the returned bool is the same either way.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -112,6 +114,8 @@
         return true;
     }
     bool done() const { return p_ == end_; }
+    // The number of bytes not read yet.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
     // An int as std::to_chars writes it.
     bool number(int& v) {
@@ -295,8 +299,8 @@
 }
 
 // With `allRows` false only row 0's cells are kept; the rest is read and checked all the same.
-bool parseInto(Table& t, std::string_view bytes, bool allRows) {
-    Reader in(bytes);
+// After a failure `in` stands where the reading stopped.
+bool readInto(Table& t, Reader& in, bool allRows) {
     int rows = 0, cols = 0, fixedCols = 0, fixedRows = 0, colWidth = 0, rowHeight = 0;
     if (!in.lit("<?xml version=\"1.0\"?>\r\n<CONFIG>\r\n  <grid version=\"3\">\r\n"
                 "    <saveoptions create=\"True\" content=\"True\" position=\"True\"/>\r\n"
@@ -399,6 +403,35 @@
     return in.lit("  </grid>\r\n</CONFIG>\r\n") && in.done();
 }
 
+// Whether refusals are reported on stderr; the environment is asked once.
+bool traceDeclined() {
+    static const bool on = std::getenv("RS_TABLE_TRACE") != nullptr;
+    return on;
+}
+
+// Reports where the reading of a document stopped. The text found there is left out: it
+// may be a cell's.
+void reportDeclined(std::string_view bytes, std::size_t offset, bool allRows) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    std::fprintf(stderr,
+                 "tablefast: %s of %zu bytes declined at line %zu, column %zu (byte offset %zu)\n",
+                 allRows ? "table" : "table header", bytes.size(),
+                 static_cast<std::size_t>(newlines) + 1, offset - lineStart + 1, offset);
+}
+
+// readInto from the start of the bytes, a refusal reported when that is asked for.
+bool parseInto(Table& t, std::string_view bytes, bool allRows) {
+    Reader in(bytes);
+    if (readInto(t, in, allRows))
+        return true;
+    if (traceDeclined())
+        reportDeclined(bytes, bytes.size() - in.left(), allRows);
+    return false;
+}
+
 } // namespace
 
 bool parseOwnForm(Table& table, std::string_view bytes) {
